Sample dates with a day of the year can name days that do not exist: day 366 turns up beside a common year such as 1999. Where the letters also hold a month, the day of the year does not agree with that month and day. Sample data should hold real, consistent dates. Without a year, a day of the year should stop at 365, just as February already stops at 28.

`sampleDate` draws each field independently and then repairs the combination, but the repair covers only one field. If the letters hold "MM", `values[DP_day]` is cut to what `daysOf` gives for the month and year. Nothing adjusts `values[DP_dayOfYear]`. Its range probably reaches 366, since a leap year needs that value, so the field can be wrong in two ways: 366 beside a year with 365 days, or a number that contradicts the month and day in the same text. The header of the sample values promises that dates exist, so this is a fault in the generator and not deliberately wild data.

With the letters "YYYYDOY" and draws of 1999 and 366, the present lines skip the whole repair because there is no "MM", and the values stay 1999 and 366. Under the new lines, 366 is cut to 365. With "YYYYMMDDDOY" and draws of 2000, month 3, day 1 and day of the year 200, the present lines leave 200 in place. The new lines give 31 + 29 + 1 = 61, which is the first of March in a leap year.

The year now has to be known outside the "MM" branch, so I move its selection in front of that condition. The leap test moves out of `daysOf` into its own function, with the same rule, and a small `dayOfYear` sums the months before the given one with `daysOf`. The length of a year is then simply the day of the year of 31 December, so no second table or separate constant for 365 and 366 is needed. If a month is asked for, I derive the day of the year from the month and the already cut day. The other direction, deriving month and day from the day of the year, would change dates that are right today. Narrowing the drawn range to 365 would lose the last day of leap years, which is exactly the kind of boundary value that samples should reach.

Year 0 keeps its meaning of no known year. February then has 28 days, so by the same convention the year has 365, and a day of the year without any year no longer reaches 366. That is a small visible change, but it matches what month and day already do. If the letters have a month but no day, the day of the year still falls inside that month, because `values[DP_day]` is drawn and cut anyway. The repairs run after the loop that draws the fields and take nothing from `random`, so the sequence of later random numbers stays as it is, and month, day and year keep their values.

A test should run many seeds over "YYYYDOY" and check that 366 appears only with leap years, with 1900 as a common year and 2000 as a leap year. A second one should parse "YYYYMMDDDOY" and recompute the day of the year from the other fields. A third should check that "DOY" alone stays between 1 and 365.

@@ -51,13 +51,26 @@
     return row == std::end(s_ctRows) ? nullptr : row;
 }
 
+bool isLeapYear(std::uint64_t year)
+{
+    // Year 0 stands for no known year, and February then has 28 days; 2000 is a leap year, 1900 is
+    // not.
+    return year != 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 std::uint64_t daysOf(std::uint64_t month, std::uint64_t year)
 {
     constexpr std::uint64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Year 0 stands for no known year, and February then has 28 days; 2000 is a leap year, 1900 is
-    // not.
-    const bool isLeap = year != 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && isLeap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The first of January is day 1.
+std::uint64_t dayOfYear(std::uint64_t day, std::uint64_t month, std::uint64_t year)
+{
+    std::uint64_t result = day;
+    for (std::uint64_t before = 1; before < month; ++before)
+        result += daysOf(before, year);
+    return result;
 }
 }  // namespace
 
@@ -71,14 +84,18 @@
         const std::uint64_t edge = random.chance(50) ? row.m_ullLeast : row.m_ullMost;
         values[row.m_ePart] = random.chance(20) ? edge : random.between(row.m_ullLeast, row.m_ullMost);
     }
+    const bool hasLongYear = letters.find("YYYY") != std::string_view::npos;
+    const bool hasYear = letters.find("YY") != std::string_view::npos;
+    // "YYYY" is checked first because "YY" is also found inside "YYYY".
+    const std::uint64_t year = hasLongYear ? values[DP_year] : hasYear ? values[DP_shortYear] : 0;
+    // A day past the end of the year is cut down: year 1900 and day 366 give 365, as does no year.
+    values[DP_dayOfYear] = std::min(values[DP_dayOfYear], dayOfYear(31, 12, year));
     if (letters.find("MM") != std::string_view::npos)
     {
-        const bool hasLongYear = letters.find("YYYY") != std::string_view::npos;
-        const bool hasYear = letters.find("YY") != std::string_view::npos;
-        // "YYYY" is checked first because "YY" is also found inside "YYYY".
-        const std::uint64_t year = hasLongYear ? values[DP_year] : hasYear ? values[DP_shortYear] : 0;
         // A day past the end of the month is cut down: month 2, year 1900 and day 30 give 28.
         values[DP_day] = std::min(values[DP_day], daysOf(values[DP_month], year));
+        // Beside a month, the day of the year is that of the month and day.
+        values[DP_dayOfYear] = dayOfYear(values[DP_day], values[DP_month], year);
     }
     std::string text;
     bool isDate = false;
